The fake audio file can only script an outcome by call name, so a scripted WriteFile failure hits the first block and every later one. A test cannot let a recording start well and then break, or refuse one file type and accept another. It should be possible to script failures and leftover errors for a single call by its number, with a key such as "WriteFile#2", or for calls with particular arguments, using the text that the log shows for them. Keys that are bare call names must keep working as they do now.

Every scripted outcome of the fake file is decided in FakeFile::Call. It pushes the entry onto log, looks up name in failures, and returns E_FAIL with the stored code when it finds something. Otherwise it looks up the same name in errorsAfter and stores that value, or 0, in lastError. The entry carries the arguments, but it is used for the log alone. So the finest thing a test can address is "all calls of this name".

That is too coarse for WriteFile in particular. A recording is a series of blocks, and the interesting failure is often a later one: the file exists, some sound is in it, and then the disk or the encoder gives up. With failures["WriteFile"] set beforehand, the very first block fails, so that situation is out of reach. A test could change the map between two calls, but only if it drives each call itself. When the code under test makes several calls in one go, there is no moment to step in.

CreateFile has the related problem with arguments. Its entry holds the path and the numeric type, so the log can tell an MP3 file from a WMA file, yet the script cannot. A test that wants MP3 creation refused and another type accepted has no key for it.

The information needed for both is already inside Call. The entry is the argument form, spelled exactly as a test reads it in log, so it can serve as a key unchanged. The position of a call follows from log itself, because the current entry has just been pushed: I count the entries that belong to the same name and append the number, which gives "WriteFile#1", "WriteFile#2" and so on.

I prefer counting the log to keeping counters. A counter per name would need a new member in the class, and it could drift away from what the log says. With the log as the source, the number in a key is the number a person gets by counting the lines of the log. The consequence is that a test which clears log between two phases starts again at 1. I find that sensible, since such a test treats the phases separately, but it deserves a sentence in the comment on Call.

To count, I need the call name of an older entry. CallName cuts the text at the first "(" or "=", because these are the characters that follow the name in entries such as "CreateFile(C:\r\a.wav,2)" and "WmaFormatEnabled=true". A path may contain either character, but in a CreateFile entry the opening parenthesis always comes first, so the cut is right. An entry without arguments, like "WriteFile", contains neither character and is kept whole. I compare the result for equality and not as a prefix, so a name that happens to begin with another one is not counted with it.

Several keys can now match one call, so an order is needed. FindScripted tries the numbered key first, then the full entry, then the bare name, which goes from the narrowest to the widest. This matters most for errorsAfter, where a stored 0 is meaningful: errorsAfter["WriteFile"] = -13 together with errorsAfter["WriteFile#1"] = 0 leaves the first block clean and the error behind each later one. Between the two maps I keep the present rule. If any key in failures matches, the call fails, even when errorsAfter holds a narrower key.

Take failures["WriteFile#2"] = -17 and three WriteFile calls. Under the present lines the lookup asks for "WriteFile", finds nothing, and all three calls return S_OK with lastError at 0. Under the new lines the first call looks for "WriteFile#1" and then "WriteFile", and succeeds with 0. The second finds "WriteFile#2" and returns E_FAIL with lastError at -17. The third succeeds again and puts lastError back to 0.

For arguments, take failures["CreateFile(C:\r\a.wav,2)"] = -13, with the backslashes escaped in the source. Today creating that path as type 2 returns S_OK, because only "CreateFile" is looked up. Afterwards it returns E_FAIL with -13, while the same path as type 11 produces a different entry and still succeeds. The key has to follow the log's spelling, and CreateFile cuts wide characters to one char, so two non-ASCII paths may end up with the same key. I leave that conversion alone and point to the spelling in the comment there.

Existing tests should not notice anything. A bare name is still found, and it is reached whenever no narrower key matches, with the same code and the same HRESULT as before. The log text is untouched, so comparisons against it hold. Only a map that already contained a numbered key or a full entry with arguments would behave differently, and such a key has had no effect so far, so I consider that unlikely. A misspelled key remains silent, just as a misspelled name is silent now.

One comment falls outside this change. The class declaration explains the separate name parameter by saying that the two maps are keyed by the call name alone, and that is no longer the whole truth. The parameter is still needed, both for the bare key and for counting, but that remark should be brought up to date on its own. The comments next to the code I touch, which say the same about the logged text, have to be corrected along with it.

A test of the fake should pin down four things: a numbered failure strikes only its call and lastError returns to 0 on the next one; a full-entry key separates two file types; a narrower key in errorsAfter wins over the bare name; and a bare name still affects each call. It is also worth checking that a failed call counts towards the numbering, since its entry is logged before the lookup. The scan over log on each call is linear, which is no concern for the short logs of a test double.

@@ -3,10 +3,13 @@
  * sound device or a real file. The recorder answers from its device list at a current device and
  * source, so a caller picks these with the put methods before it reads names or flags. The file's
  * actions all pass through one function that logs them in order and applies the failures a test
- * has set. Their outcome stays in the last error until the next action.
+ * has set. A test can set them for all calls of a name, for the calls with certain arguments or
+ * for a single call by its number. Their outcome stays in the last error until the next action.
  */
 #include "FakeCaptureObjects.h"
 
+#include <algorithm>
+
 namespace {
 
 // The string is newly allocated, and the caller frees it with SysFreeString.
@@ -14,6 +17,35 @@
 {
     *out = SysAllocString(text.c_str());
     return S_OK;
+}
+
+// The part of a logged entry before its arguments or its value, as "CreateFile" or
+// "WmaFormatEnabled". An entry without either is the name already.
+std::string CallName(const std::string& entry)
+{
+    return entry.substr(0, entry.find_first_of("(="));
+}
+
+// The key of the call logged last, which must be one of the given name: "WriteFile#2" for the
+// second WriteFile in the log.
+std::string NumberedKey(const std::vector<std::string>& log, const std::string& name)
+{
+    const auto number = std::count_if(log.begin(), log.end(),
+                                      [&name](const std::string& entry) { return CallName(entry) == name; });
+    return name + "#" + std::to_string(number);
+}
+
+// Tries the keys from the narrowest to the widest and returns null when the test has set none of
+// them. A value of 0 counts as set.
+const LONG* FindScripted(const std::map<std::string, LONG>& scripted, const std::string& numbered,
+                         const std::string& entry, const std::string& name)
+{
+    for (const std::string* key : {&numbered, &entry, &name}) {
+        const auto found = scripted.find(*key);
+        if (found != scripted.end())
+            return &found->second;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -96,21 +128,22 @@
     return S_OK;
 }
 
-// The entry is logged even when the call then fails. A name in failures returns E_FAIL with its
+// The entry is logged even when the call then fails. A match in failures returns E_FAIL with its
 // code and takes precedence over errorsAfter, which lets the call succeed but leaves an error
 // behind. With neither, the last error goes back to 0, so a call's error must be read before the
-// next call. Both maps are searched by the bare name, as "CreateFile", not by the logged text with
-// its arguments.
+// next call. Both maps are searched by the numbered name, as "CreateFile#2", then by the logged
+// text with its arguments, then by the bare name, as "CreateFile". The numbers start at 1 and
+// count the entries in the log, failed calls included, so clearing the log starts them again.
 HRESULT FakeFile::Call(const std::string& entry, const std::string& name)
 {
     log.push_back(entry);
-    const auto failure = failures.find(name);
-    if (failure != failures.end()) {
-        lastError = failure->second;
+    const std::string numbered = NumberedKey(log, name);
+    if (const LONG* failure = FindScripted(failures, numbered, entry, name)) {
+        lastError = *failure;
         return E_FAIL;
     }
-    const auto error = errorsAfter.find(name);
-    lastError = error != errorsAfter.end() ? error->second : 0;
+    const LONG* error = FindScripted(errorsAfter, numbered, entry, name);
+    lastError = error ? *error : 0;
     return S_OK;
 }
 
@@ -148,7 +181,8 @@
 }
 
 // Each wide character is cut to one char, which keeps only ASCII paths readable in the log. The
-// type is logged as its number, as in "CreateFile(C:\r\a.wav,2)" for MP3.
+// type is logged as its number, as in "CreateFile(C:\r\a.wav,2)" for MP3. A key that scripts the
+// outcome for one path and type must be spelled the same way.
 STDMETHODIMP FakeFile::CreateFile(BSTR fileName, FormatTypeConstants fileType)
 {
     const std::wstring wide(fileName);
@@ -156,7 +190,8 @@
                 "CreateFile");
 }
 
-// The samples are ignored, so tests can pass an empty VARIANT.
+// The samples are ignored, so tests can pass an empty VARIANT. All blocks log the same text, so
+// only a number, as in "WriteFile#2", scripts the outcome of a single one.
 STDMETHODIMP FakeFile::WriteFile(VARIANT*)
 {
     return Call("WriteFile", "WriteFile");
